The X11 test of the day timeline looks at a drag only after the button is up. It never checks what the drag previews or whether the database stays untouched until the release. The upper grip, the shortest length of a resize, a cancelled drag and a press that wobbles a few points also go untested. Cover these with real pointer events, and check the preview when an entry is drawn and when one is moved. In addition, a check that fails in mid-drag must not leave the mouse button down for the tests that follow.

The test's drag() helper is a closed unit. It presses, waits until the canvas has a press, makes four moves, waits for a preview and an active drag, then releases and waits for the press to go. The tests that call it see only the state after the release. A drag has a middle, though, and the middle is what a person watches: the preview shows where the entry will land.

That leaves two statements unchecked. The first is that the preview agrees with what is stored. drag() asks only whether a preview exists, so a preview that showed the wrong hour would pass as long as the stored result was right. The second is that nothing is written before the release. If a move wrote to the database on every step, dragOnABlockMovesIt would still find the entry at 10:00 in the end and would pass.

The helper also has a weakness when something fails. QTRY_VERIFY returns from the function it stands in, so a failed wait after the press leaves drag() before it reaches xinput::button(false). The X server then still holds the button down, and the next test in the same process starts with a pressed pointer. One real failure would probably bring several false ones with it, which makes the output hard to read.

I split the helper into pressAt(), pull() and release(), and keep drag() as the three in a row. The existing callers of drag() keep their meaning, because the moves and the waits are the same and come in the same order. A test that wants to look at the middle calls the parts itself. The alternative is a callback parameter on drag(), run before the release, but a failed check inside a lambda returns only from the lambda, and the test would read inside out.

The split also changes what happens after a failed wait. If pressAt() fails, drag() goes on to pull() and release(), so the button comes up. pull() checks that there is a preview before it dereferences the press, so a missing press fails at the preview check and is not dereferenced. For tests that use the parts directly, a held flag records whether the button is down, and a cleanup() slot releases it. Qt Test calls cleanup() after each test function, whether it passed or failed, so the next test begins with the button up.

To compare the preview with stored times I add previewed(). BlockDrag::Preview counts minutes from the start of the column's day, while entries hold epoch seconds. previewed() converts the two minutes to seconds and returns them as an optional pair, so a check can use at() for the preview just as it does for the database. Without a preview it returns nullopt, and a comparison then simply fails instead of reading an empty optional.

The comparison has to wait. The last motion event goes through the X server and may not have reached the canvas when pull() returns, because pull() is satisfied as soon as any preview is active. So I use QTRY_COMPARE for the final preview. Once it holds, the canvas has processed enough moves for the target, and the check that the database is untouched means something.

Take the drawn entry. The pointer goes from 14:01 to 15:01. Today the test says nothing until the release and then finds an entry from 14:00 to 15:00. With the new checks, the preview must first read 14:00 to 15:00 with no entry id, and storedAt(at(14)) must be empty while the button is down. For the moved block the drag is 54 points, one hour. The preview must read 10:00 to 11:00 for entry a while the database still has a at 9:00, and only after release() does the start become 10:00.

The upper grip needs its own case because BlockDrag treats it as a separate kind, ResizeStart. The block runs from 10:00 to 11:30 at that point. I move to 3 points below its top edge, check the vertical resize cursor, press, and pull to 10:30. The preview must be 10:30 to 11:30, the stored start must still be 10:00, and after the release the start is 10:30 and the end has not moved. A second drag takes the start back to 10:00, because the tests share one database and the following click test expects that start.

Reading the block's rectangle right after a write carries a risk. The view follows the database through an observation, so the canvas may still hold the old times for a moment. A press in that moment would start from a stale segment and could write the old end back. drawnAsStored() compares the canvas's entry with the stored one, and the new tests that resize or move wait for it before they take a rectangle.

BlockDrag states that a resize keeps at least shortestResize minutes, which is 5. I pull the lower grip from 11:30 to 9:00, well above the block's start, and expect a preview from 10:00 to 10:05. I take "at least" to mean that the end is clamped there, which is the natural reading of that constant. I do not let this drag commit. A five-minute block is only a few points tall and would be awkward to grip again, so the test cancels the drag and checks that the stored end is still 11:30.

For cancelling I call drag.cancel() on the canvas state and then stateChanged(), which EntryCanvas documents for changes made from outside, such as keys. In the week calendar Escape cancels a drag this way. Sending a real Escape here would test key handling that this window's host does not set up. The cancel case first waits for a preview of 12:00 to 13:30, then cancels, moves the pointer 20 points further with the button still down, and expects no new preview. After the release the stored times and the drawn rectangle must be as before. That pins down that the rest of the gesture is inert.

The last case is a small movement. The threshold says that more than 4 points makes a drag, so a press that moves 3 points must stay a click: no preview, an inactive press, and after the release the block is selected with its times unchanged. I press 20 points above the block's centre, because the next test clicks the centre soon after, and two presses close together in time and place would arrive as a double click.

I leave the existing checks as they are and only place the new ones in front of them or in tests of their own. The comment at the top of the file speaks of the lower grip alone, so it has to mention both grips and say what is checked before the release. The new code uses std::pair and a few other standard types, so I include their headers directly. I do not check the selection after a cancelled drag, since whether a drag selects its block when it begins still has to be checked.

@@ -1,9 +1,10 @@
 // The day timeline under a real X display, driven with real pointer events
 // (XTest): a drag on empty time adds an entry, a drag on a block moves it, a
-// drag on its lower grip resizes it, a click selects a block without opening
+// drag on either grip resizes it, a click selects a block without opening
 // its editor, a double click on empty time adds an entry and opens its
 // editor, a click on a gap opens its form, "Add Time" adds at the right
-// click; each time the database holds the result.
+// click; each time the database holds the result. A drag previews its result
+// and writes nothing before the release; a cancelled drag writes nothing.
 #include "calendar/DayTimelineView.h"
 #include "calendar/GapFillView.h"
 #include "controls/QuickEntryInput.h"
@@ -18,6 +19,10 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 // Last: the X headers define words such as None and KeyPress.
 #include "XInput.h"
 
@@ -64,18 +69,67 @@
 
     bool editorOpen() const { return canvas()->editorPopover() && canvas()->editorPopover()->isVisible(); }
 
-    // A press, a few moves and a release, each seen by the canvas before the next.
-    void drag(const QPoint &from, const QPoint &to)
+    // Whether the canvas has the entry with the times the database holds.
+    bool drawnAsStored(const QString &id) const
+    {
+        const std::optional<TimeEntry> stored = s.stored(id);
+        for (const TimeEntry &e : canvas()->entries()) {
+            if (e.id == id)
+                return stored && e.startAt == stored->startAt && e.endAt == stored->endAt;
+        }
+        return false;
+    }
+
+    // The start and end that the drag under way shows, in epoch seconds.
+    std::optional<std::pair<qint64, qint64>> previewed() const
+    {
+        const auto &preview = canvas()->state().drag.preview();
+        if (!preview)
+            return std::nullopt;
+        return std::pair(dayStart + preview->start * 60, dayStart + preview->end * 60);
+    }
+
+    // Whether pressAt() holds the button down; cleanup() lets go of it.
+    bool held = false;
+
+    void pressAt(const QPoint &from)
     {
         xinput::moveTo(from);
         xinput::button(true);
+        held = true;
         QTRY_VERIFY(canvas()->state().drag.press().has_value());
+    }
+
+    // Takes the held pointer to `to` in a few moves, until the drag is active.
+    void pull(const QPoint &from, const QPoint &to)
+    {
         for (int i = 1; i <= 4; ++i)
             xinput::moveTo(from + (to - from) * i / 4);
         QTRY_VERIFY(canvas()->state().drag.preview().has_value());
         QTRY_VERIFY(canvas()->state().drag.press()->active);
+    }
+
+    void release()
+    {
         xinput::button(false);
+        held = false;
         QTRY_VERIFY(!canvas()->state().drag.press().has_value());
+    }
+
+    // A press, a few moves and a release, each seen by the canvas before the next.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        pressAt(from);
+        pull(from, to);
+        release();
+    }
+
+    // Abandons the drag as a host's Escape does, the button still down.
+    void cancelDrag()
+    {
+        QVERIFY(canvas()->state().drag.cancel());
+        canvas()->stateChanged();
+        QVERIFY(!previewed());
     }
 
     void closeEditor()
@@ -113,6 +167,13 @@
         QCOMPARE(canvas()->hours().startHour, 8);
     }
 
+    void cleanup()
+    {
+        // A check that failed in mid-drag left the button down.
+        if (held)
+            release();
+    }
+
     void cleanupTestCase()
     {
         window.reset();
@@ -121,7 +182,14 @@
 
     void dragOnEmptyTimeAddsAnEntry()
     {
-        drag(pointAt(14 * 60 + 1), pointAt(15 * 60 + 1));
+        const QPoint from = pointAt(14 * 60 + 1);
+        pressAt(from);
+        pull(from, pointAt(15 * 60 + 1));
+        // Shown, but not yet stored.
+        QTRY_COMPARE(previewed(), std::optional(std::pair(at(14), at(15))));
+        QCOMPARE(canvas()->state().drag.preview()->entryId, std::nullopt);
+        QVERIFY(!storedAt(at(14)).has_value());
+        release();
         QTRY_VERIFY(storedAt(at(14)).has_value());
         const TimeEntry added = *storedAt(at(14));
         QCOMPARE(added.endAt, std::optional<qint64>(at(15)));
@@ -138,7 +206,12 @@
         const QRectF block = *canvas()->blockRectOf(QStringLiteral("a"));
         const QPoint grab = globalOf(block.center());
         // An hour lower (54 points).
-        drag(grab, grab + QPoint(0, 54));
+        pressAt(grab);
+        pull(grab, grab + QPoint(0, 54));
+        QTRY_COMPARE(previewed(), std::optional(std::pair(at(10), at(11))));
+        QCOMPARE(canvas()->state().drag.preview()->entryId, std::optional(QStringLiteral("a")));
+        QCOMPARE(s.stored(QStringLiteral("a"))->startAt, at(9));
+        release();
         QTRY_COMPARE(s.stored(QStringLiteral("a"))->startAt, at(10));
         QCOMPARE(s.stored(QStringLiteral("a"))->endAt, std::optional<qint64>(at(11)));
         QCOMPARE(view->selection(), std::optional(QStringLiteral("a")));
@@ -159,6 +232,78 @@
         QTRY_COMPARE(s.stored(QStringLiteral("a"))->endAt, std::optional<qint64>(at(11, 30)));
         QCOMPARE(s.stored(QStringLiteral("a"))->startAt, at(10));
         QVERIFY(s.toastMessage().startsWith(QStringLiteral("Resized")));
+    }
+
+    void dragOnTheUpperGripMovesTheStart()
+    {
+        QTRY_VERIFY(drawnAsStored(QStringLiteral("a")));
+        QRectF block = *canvas()->blockRectOf(QStringLiteral("a"));
+        QPoint grip = globalOf(QPointF(block.center().x(), block.top() + 3));
+        xinput::moveTo(grip);
+        QTRY_COMPARE(canvas()->cursor().shape(), Qt::SizeVerCursor);
+        pressAt(grip);
+        pull(grip, QPoint(grip.x(), pointAt(10 * 60 + 30).y()));
+        QTRY_COMPARE(previewed(), std::optional(std::pair(at(10, 30), at(11, 30))));
+        QCOMPARE(s.stored(QStringLiteral("a"))->startAt, at(10));
+        release();
+        QTRY_COMPARE(s.stored(QStringLiteral("a"))->startAt, at(10, 30));
+        QCOMPARE(s.stored(QStringLiteral("a"))->endAt, std::optional<qint64>(at(11, 30)));
+        // And back up to 10:00, where the tests below expect it.
+        QTRY_VERIFY(drawnAsStored(QStringLiteral("a")));
+        block = *canvas()->blockRectOf(QStringLiteral("a"));
+        grip = globalOf(QPointF(block.center().x(), block.top() + 3));
+        drag(grip, QPoint(grip.x(), pointAt(10 * 60).y()));
+        QTRY_COMPARE(s.stored(QStringLiteral("a"))->startAt, at(10));
+        QCOMPARE(s.stored(QStringLiteral("a"))->endAt, std::optional<qint64>(at(11, 30)));
+    }
+
+    void resizeKeepsTheShortestLength()
+    {
+        QTRY_VERIFY(drawnAsStored(QStringLiteral("a")));
+        const QRectF block = *canvas()->blockRectOf(QStringLiteral("a"));
+        const QPoint grip = globalOf(QPointF(block.center().x(), block.bottom() - 3));
+        // The end pulled an hour above the start stops just after the start.
+        pressAt(grip);
+        pull(grip, QPoint(grip.x(), pointAt(9 * 60).y()));
+        QTRY_COMPARE(previewed(), std::optional(std::pair(at(10), at(10, BlockDrag::shortestResize))));
+        cancelDrag();
+        release();
+        QCOMPARE(s.stored(QStringLiteral("a"))->endAt, std::optional<qint64>(at(11, 30)));
+    }
+
+    void cancelledDragChangesNothing()
+    {
+        QTRY_VERIFY(drawnAsStored(QStringLiteral("a")));
+        const QRectF block = *canvas()->blockRectOf(QStringLiteral("a"));
+        const QPoint from = globalOf(block.center());
+        pressAt(from);
+        pull(from, from + QPoint(0, 108));
+        QTRY_COMPARE(previewed(), std::optional(std::pair(at(12), at(13, 30))));
+        cancelDrag();
+        // The rest of the gesture is inert.
+        xinput::moveTo(from + QPoint(0, 128));
+        QVERIFY(!previewed());
+        release();
+        QCOMPARE(s.stored(QStringLiteral("a"))->startAt, at(10));
+        QCOMPARE(s.stored(QStringLiteral("a"))->endAt, std::optional<qint64>(at(11, 30)));
+        QCOMPARE(*canvas()->blockRectOf(QStringLiteral("a")), block);
+    }
+
+    void pressThatWobblesIsAClick()
+    {
+        view->setSelection(std::nullopt);
+        const QRectF block = *canvas()->blockRectOf(QStringLiteral("a"));
+        // Off the centre: the next test's click there must not make a double click.
+        const QPoint from = globalOf(block.center()) - QPoint(0, 20);
+        pressAt(from);
+        // Three points: within the threshold of four.
+        xinput::moveTo(from + QPoint(0, 3));
+        QVERIFY(!previewed());
+        QVERIFY(canvas()->state().drag.press() && !canvas()->state().drag.press()->active);
+        release();
+        QTRY_COMPARE(view->selection(), std::optional(QStringLiteral("a")));
+        QCOMPARE(s.stored(QStringLiteral("a"))->startAt, at(10));
+        QCOMPARE(s.stored(QStringLiteral("a"))->endAt, std::optional<qint64>(at(11, 30)));
     }
 
     void clickOnABlockOnlySelects()
